The input check of a refrigeration pack ignores the heat recovery and free cooling settings. A NaN, a gas-cooler pressure typed in the wrong unit, or a pair of ambient temperatures the wrong way round goes into the year run without a message.

When either function is switched on, please report its temperatures and pressures that are no numbers, out of a sensible range or in contradictory order, naming the field. Settings that are not in use should stay silent. A project file holding NaN or infinity in a setting that is in use should then also be refused on opening, like other damaged values.

CheckRefrigerationPack reads the discharge side of a pack for its condenser design and its condenser control. It tests the minimum condensing temperature and the subcooling, compares the evaporating temperature with that minimum, and goes straight on to CheckCompressors. The same discharge side also carries HeatRecovery() and FreeCooling(), each with its own switch and temperatures, and heat recovery has gas-cooler pressures as well. None of them is looked at between those steps.

These are inputs that a calculation works with. Heat recovery raises the condensing temperature, or the gas-cooler pressure of a transcritical pack, as the ambient gets colder. Free cooling takes over part or all of the cooling load in cold weather. A NaN in either can therefore end up in the year's energy figures, and a wrong but finite value gives a result that looks plausible, which is worse because nobody questions it.

Take a subcritical pack with heat recovery on, HR_TAmbStart at 263.15 K and HR_TAmbMax at 268.15 K. Recovery is meant to start at -10 C, yet its maximum is meant to apply at -5 C and below, so the two contradict each other. Under the present lines no message mentions this. Under the new ones the field "Heat recovery ambient temperature at start" gets the text: -10 C is below the setting "Heat recovery ambient temperature at maximum" (-5 C).

A second example is a transcritical pack whose HR_PMax holds 90 instead of 9000000, because somebody took the field for bar. Today that passes. With a lower bound of 1.0e5 Pa and an upper bound of 5.0e7 Pa, Pressure refuses it, and with the scale of 1.0e-5 the message shows 0.0009 bar against a range of 1 bar to 500 bar. The normal 9000000 Pa is 90 bar and stays well inside.

The bounds for pressure are wide on purpose. This check should catch values that make no physical sense and should not judge whether a plant is well designed. A lower bound of 0 would let a gas-cooler pressure of 0 through, and no pack can run at that, so I start at 1 bar. For temperatures I reuse Temperature with its existing bounds, because ambient, supply and condensing temperatures all fit the range the other temperatures are already held to.

Only settings in use may raise a message. A user who switches heat recovery off and leaves odd values behind has nothing to mend, and a refusal would be a nuisance. So both functions return at once when their switch is off. Heat recovery also has a switch for each month, and with all twelve off it never applies, so I treat that like the main switch being off. A single active month is enough for the values to count.

The type decides which values are read. For hrConstant the one constant pressure or temperature matters, and the ambient pair and the start and maximum values are left alone. For the ambient type it is the other way round. Free cooling splits in the same way: the on/off type uses FreeCoolOn, and the continuous type uses FreeCoolOnCont together with FreeCool100Cont. The refrigerant outlet temperature and the free cooling supply temperature belong to both types of their function, so they are tested first.

Whether pressures or temperatures apply depends on the pack being transcritical. The condition on the minimum condensing temperature already decides that from pack.Transcritical() and the system type. I give the answer a name, transcritical, and use it in both places, so the two tests cannot drift apart. The old condition keeps its meaning, since negating the combined value is the same as negating both parts. Evaluating it a little earlier should be harmless, as pack.Transcritical() is probably a plain query.

The low-temperature pack of a two-stage system needs an exception. Its condensing side works at the evaporating temperature of the MT pack, and GetTc is documented not to raise that pack's condensing temperature. Heat recovery settings stored there have no effect, so I skip them when TeAbove is above 0, the same test that the neighbouring comparison uses. Free cooling follows its own switch on either pack.

There are three ordered pairs: the ambient temperatures of heat recovery, its maximum against its start value, and the continuous free cooling temperatures. The first and last start at the warmer value and reach full effect at the colder one, while the maximum must not lie below the value it rises from. Equal values are accepted. An equal ambient pair simply means a step instead of a ramp, and I have no reason to refuse that. It still has to be checked that the calculation copes with such a step without dividing by the zero difference.

Each pair goes through TemperaturesInOrder or PressuresInOrder, which test both values before comparing them. Keeping the two results in variables matters, because chaining the calls with && would hide the second bad value behind the first. If either is bad the comparison is left out, since saying that NaN or a nonsense figure is below something adds nothing. AddBelow composes the text for both helpers, so the wording stays the same for C and bar. I considered writing the comparisons inline as the evaporating temperature does, but this repeats the same range test and text for every pair.

Values that are no numbers deserve a thought of their own. The main window refuses to open a project for which ProjectValuesThatAreNoNumbers returns messages, because its input fields cannot show such a value. The new range tests go through InRange like every other temperature here, so a NaN in an active heat recovery or free cooling setting should join that list without further work. That is a visible change for someone holding a damaged file, and it is the wanted one. A reversed pair consists of real numbers, so it goes through Add and blocks the calculation only.

CheckCalculationInputs adds its own messages for a system, and I still have to check that it does not already report one of these settings, or the user would read the same complaint twice. The new messages come after the minimum condensing temperature comparison and before those of the compressors, so the existing texts keep their order relative to each other. The comment at the top speaks of loads, powers and temperatures, so pressures have to join it, and the comment above CheckRefrigerationPack has to name the two functions.

Tests should pin the reversed ambient pair and the 90 Pa pressure with their messages, and equal pairs giving none. They should also show that the same bad values stay silent with the switch off, with all twelve months off, and when they belong to the type not chosen. A pair with two bad values must give two messages and no comparison. Finally, a NaN in an active setting should appear in ProjectValuesThatAreNoNumbers, whereas a reversed pair should not.

@@ -2,8 +2,9 @@
  * Collects, as readable messages, the stored inputs that a calculation could not work with. The
  * system type decides which packs, and which of their sides, are read. TPackChecker puts system
  * and pack in front of each message and appends it to the caller's list, so a finding does not end
- * the check. The pack checks compare loads, powers and temperatures with fixed bounds and with
- * each other, then try the compressor data at a grid of points. Several systems can be checked on
+ * the check. The pack checks compare loads, powers, temperatures and pressures with fixed bounds
+ * and with each other, then try the compressor data at a grid of points. Heat recovery and free
+ * cooling are read only while they are switched on. Several systems can be checked on
  * parallel threads, which share the critical temperatures found under a lock.
  */
 #include "CvbkProjectInputChecks.h"
@@ -127,6 +128,28 @@
     {
         return InRange(Field, K, Min, MaxTemperatureDiff, "K");
     }
+    bool Pressure(const char* Field, double Pa)
+    {
+        return InRange(Field, Pa, MinPressure, MaxPressure, "bar", 1.0e-5);
+    }
+
+    // Two settings that belong together: each must be in range, and the
+    // first must not lie below the second. Equal ones are accepted.
+    void TemperaturesInOrder(const char* Upper, double UpperK, const char* Lower, double LowerK)
+    {
+        // Both are tested before they are compared, so two bad values give two messages.
+        const bool upperOk = Temperature(Upper, UpperK);
+        const bool lowerOk = Temperature(Lower, LowerK);
+        if (upperOk && lowerOk && UpperK < LowerK)
+            AddBelow(Upper, UpperK - Kelvin, Lower, LowerK - Kelvin, "C");
+    }
+    void PressuresInOrder(const char* Upper, double UpperPa, const char* Lower, double LowerPa)
+    {
+        const bool upperOk = Pressure(Upper, UpperPa);
+        const bool lowerOk = Pressure(Lower, LowerPa);
+        if (upperOk && lowerOk && UpperPa < LowerPa)
+            AddBelow(Upper, UpperPa * 1.0e-5, Lower, LowerPa * 1.0e-5, "bar");
+    }
 
     // The profile's stored values must be numbers, and those of a load
     // must not be negative.
@@ -157,8 +180,17 @@
     static constexpr double MinTemperature = Kelvin - 150.0;
     static constexpr double MaxTemperature = Kelvin + 200.0;
     static constexpr double MaxTemperatureDiff = 100.0;
+    static constexpr double MinPressure = 1.0e5;  // Pa: 1 bar
+    static constexpr double MaxPressure = 5.0e7;  // Pa: 500 bar
 
 private:
+    // Both figures come in the message's unit.
+    void AddBelow(const char* Upper, double UpperValue, const char* Lower, double LowerValue, const char* Unit)
+    {
+        Add(Tr(Upper), Shown(UpperValue) + " " + Unit + " " + Tr("is below the setting") + " \"" + Tr(Lower) +
+                           "\" (" + Shown(LowerValue) + " " + Unit + ")");
+    }
+
     std::string FPrefix;
     std::vector<std::string>& FProblems;
 };
@@ -349,7 +381,52 @@
     C.TemperatureDiff("Non-useful superheat", Suc.DTshNonUse.GetSIValue());
 }
 
-// A refrigeration pack: its loads, temperatures, powers and compressors.
+// The heat recovery settings in use: none while it is switched off or
+// active in no month. A transcritical pack is controlled by the gas-cooler
+// pressure, any other by the condensing temperature.
+void CheckHeatRecovery(TPackChecker& C, const TvbkHeatRecovery& Recovery, bool Transcritical)
+{
+    bool anyMonth = false;
+    for (int month = 1; month <= 12; ++month)
+        anyMonth = anyMonth || Recovery.HR_Month(month);
+    if (!Recovery.HeatRecovery || !anyMonth)
+        return;
+    C.Temperature("Heat recovery refrigerant outlet temperature", Recovery.HR_TRefrigOut.GetSIValue());
+    if (Recovery.HeatRecoveryType == hrConstant) {
+        if (Transcritical)
+            C.Pressure("Heat recovery gas-cooler pressure", Recovery.HR_PHighConst.GetSIValue());
+        else
+            C.Temperature("Heat recovery condensing temperature", Recovery.HR_THighConst.GetSIValue());
+        return;
+    }
+    // Recovery starts at the warmer ambient temperature and reaches its maximum at the colder one.
+    C.TemperaturesInOrder("Heat recovery ambient temperature at start", Recovery.HR_TAmbStart.GetSIValue(),
+                          "Heat recovery ambient temperature at maximum", Recovery.HR_TAmbMax.GetSIValue());
+    if (Transcritical)
+        C.PressuresInOrder("Heat recovery maximum gas-cooler pressure", Recovery.HR_PMax.GetSIValue(),
+                           "Heat recovery start gas-cooler pressure", Recovery.HR_PStart.GetSIValue());
+    else
+        C.TemperaturesInOrder("Heat recovery maximum condensing temperature", Recovery.HR_TMax.GetSIValue(),
+                              "Heat recovery start condensing temperature", Recovery.HR_TStart.GetSIValue());
+}
+
+// The free cooling temperatures of the chosen type; none while it is
+// switched off.
+void CheckFreeCooling(TPackChecker& C, const TvbkFreeCooling& Free)
+{
+    if (!Free.FreeCooling)
+        return;
+    C.Temperature("Free cooling supply temperature", Free.TSupply.GetSIValue());
+    if (Free.FreeCoolType == fcOnOff)
+        C.Temperature("Free cooling switch-on temperature", Free.FreeCoolOn.GetSIValue());
+    else
+        // The free cooler starts at the warmer temperature and takes the whole load at the colder.
+        C.TemperaturesInOrder("Free cooling start temperature", Free.FreeCoolOnCont.GetSIValue(),
+                              "Free cooling full-load temperature", Free.FreeCool100Cont.GetSIValue());
+}
+
+// A refrigeration pack: its loads, temperatures, powers, heat recovery,
+// free cooling and compressors.
 // TeAbove is the evaporating temperature (K) its condensing side works at
 // in a two-stage system, 0 otherwise.
 void CheckRefrigerationPack(const TvbkPackSystem& S, const TvbkPackProperties& P, const char* PackName,
@@ -358,6 +435,7 @@
     TPackChecker c(S, PackName, Problems);
     const TvbkSuctionSide& suc = P.SuctionSide();
     const TvbkCompressorPackModel& pack = P.Pack();
+    const bool transcritical = pack.Transcritical() || TranscriticalSystemTypes.Contains(S.SystemType());
     c.Load("Cooling load", suc.QeProfile().DimValue().GetSIValue());
     c.ProfileValues("Cooling load", suc.QeProfile(), true);
     // The hours' evaporating temperatures, as the year reads them; the
@@ -401,10 +479,14 @@
     const bool tcMinOk = c.Temperature("Minimum condensing temperature", ctrl.TcMin.GetSIValue());
     c.TemperatureDiff("Subcooling", ctrl.DTsc.GetSIValue());
     // A subcritical pack condenses above the temperature it evaporates at.
-    if (TeAbove <= 0.0 && tcMinOk && std::isfinite(te) && !pack.Transcritical() &&
-        !TranscriticalSystemTypes.Contains(S.SystemType()) && te >= ctrl.TcMin.GetSIValue())
+    if (TeAbove <= 0.0 && tcMinOk && std::isfinite(te) && !transcritical && te >= ctrl.TcMin.GetSIValue())
         c.Add(Tr("Evaporating temperature"), Shown(te - Kelvin) + " C " + Tr("is not below the minimum condensing temperature") +
                                                 " (" + Shown(ctrl.TcMin.GetSIValue() - Kelvin) + " C)");
+    // Heat recovery does not raise the condensing temperature of a two-stage system's LT pack, so
+    // what is stored there is not in use.
+    if (TeAbove <= 0.0)
+        CheckHeatRecovery(c, disc.HeatRecovery(), transcritical);
+    CheckFreeCooling(c, disc.FreeCooling());
     CheckCompressors(c, pack);
 }
 
